The lookup table in the BesideThenInstalledThenBuilt test is hard to read. Whether a helper file exists and can be run is coded as -1, 0 or 1, and the expected place is a string where a misspelling silently counts as "built". Each row should say in words what lies where, and a mistyped value should not compile. The cases and what they check stay the same.

The table in BesideThenInstalledThenBuilt describes five situations, but its rows only make sense with the field comments at hand. In {"beside not executable", 0, 1, "installed"}, the 0 means a file that cannot be run and the 1 means an executable one, while a -1 elsewhere means no file at all. The loop then decodes these numbers twice, once for beside and once for installed, with the same pair of tests: >= 0 decides whether to write a file, and == 1 decides whether it is executable. The expected place is a string that a nested conditional compares with "beside" and "installed", and anything else ends up as QUORVEL_DOCSERVER_REAL.

Both encodings accept nonsense. A 2 in the beside column passes the >= 0 test and fails the == 1 test, so it quietly creates a file that cannot be run. An expected value of "instaled" matches neither comparison and is treated as "built". The row would then compare against the wrong path, and the failure would point at the lookup instead of the typo.

I want the compiler to reject such values, so I use two scoped enums local to the test. Helper says what lies at a place: None, NotExecutable or Executable. Found says where the search should end: Beside, Installed or Built. Named integer constants would make the rows readable, but the fields would still take any number. Local enums are enough because only this table uses them. The decoding of Helper moves into one small lambda called for both places, so the rule that None writes nothing is stated once. I keep calling WriteExecutable with a bool, since a file that is actually written is either executable or not, and None never needs to reach it.

For the expected path I replace the nested conditional with a string that starts as QUORVEL_DOCSERVER_REAL and is overwritten for Found::Beside or Found::Installed. A switch would also work, but three outcomes with one natural default read well as a short if chain. That default no longer hides a typo, because an unknown enumerator does not compile.

The meaning of the rows must not move. For "beside not executable", the present lines call WriteExecutable(beside, false) and WriteExecutable(installed, true) and expect the installed path. With Helper::NotExecutable, Helper::Executable and Found::Installed, the same two calls happen in the same order and the same path is expected. For "only the build's", -1 and -1 write nothing and "built" gives QUORVEL_DOCSERVER_REAL, and None, None and Found::Built do exactly that too. The row names and the comparison through weakly_canonical stay, so a failing case is still reported under its name. The table is itself the test, so nothing further needs pinning down; it is enough that the five rows keep their inputs and expectations.

@@ -21,18 +21,24 @@
 }
 
 TEST(DocServerLookup, BesideThenInstalledThenBuilt) {
+    enum class Helper { None, NotExecutable, Executable };
+    enum class Found { Beside, Installed, Built };
     struct Case {
         const char* name;
-        int beside;           // -1 none, 0 a file that cannot be run, 1 executable
-        int installed;        // the same, in <prefix>/libexec/quorvel
-        const char* expected; // "beside", "installed" or "built"
+        Helper beside;
+        Helper installed; // in <prefix>/libexec/quorvel
+        Found expected;
     };
     const Case cases[] = {
-        {"only the build's", -1, -1, "built"},
-        {"installed", -1, 1, "installed"},
-        {"beside wins", 1, 1, "beside"},
-        {"beside not executable", 0, 1, "installed"},
-        {"installed not executable", -1, 0, "built"},
+        {"only the build's", Helper::None, Helper::None, Found::Built},
+        {"installed", Helper::None, Helper::Executable, Found::Installed},
+        {"beside wins", Helper::Executable, Helper::Executable, Found::Beside},
+        {"beside not executable", Helper::NotExecutable, Helper::Executable, Found::Installed},
+        {"installed not executable", Helper::None, Helper::NotExecutable, Found::Built},
+    };
+    const auto put = [](const std::string& path, Helper helper) {
+        if (helper != Helper::None)
+            WriteExecutable(path, helper == Helper::Executable);
     };
     for (const Case& c : cases) {
         test::CTempDir prefix;
@@ -40,15 +46,14 @@
         fs::create_directories(bin);
         const std::string beside = bin + "quorvel-docserver";
         const std::string installed = prefix / "libexec/quorvel/quorvel-docserver";
-        if (c.beside >= 0)
-            WriteExecutable(beside, c.beside == 1);
-        if (c.installed >= 0)
-            WriteExecutable(installed, c.installed == 1);
+        put(beside, c.beside);
+        put(installed, c.installed);
         const std::string found = FindDocServerExecutableFrom(bin);
-        const std::string expected = std::string(c.expected) == "beside" ? beside
-                                     : std::string(c.expected) == "installed"
-                                         ? installed
-                                         : QUORVEL_DOCSERVER_REAL;
+        std::string expected = QUORVEL_DOCSERVER_REAL;
+        if (c.expected == Found::Beside)
+            expected = beside;
+        else if (c.expected == Found::Installed)
+            expected = installed;
         EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(expected)) << c.name;
     }
 }
